Switching pages is a frequent action, and each extra hide, show or voice page arrangement slows it down. The page switching tests don't check this for ordinary switches between the pages other than the voice page. They should show that such a switch hides the page being left, shows the requested one and does no other recorded work.

OrganizeEdit runs each time the user changes page, so wasted work there is paid for on every change. The cost that matters is the work on whole panels: hiding or showing a page that isn't involved, or arranging the voice page when another page is requested. The file's opening comment lists the fixed hide order, the geometry a page keeps and the undo stack a switch empties, but says nothing about how few panels an ordinary switch involves. This file holds tests, so the useful step is to pin that economy down rather than to tune OrganizeEdit itself.

I drive the switch through a tour that starts at the voice page, enters the other five pages and ends by returning to banks. This way each of those five pages is both entered and left. The log is cleared before each request and compared whole afterwards. Counting lines would be weaker, because a wrong page could be hidden while the total still matched. A timing check would depend on the machine and would not name the superfluous step. The fixture's log also records voice page arrangements, so an unwanted arrangement fails the same comparison.

Take the first stop, banks, which is page 1. The log must be "hide voice in front 1" followed by "show banks in front 1". The next stop, the sequencer, is page 5 and must give "hide banks in front 5" and "show sequencer in front 5". If a switch went through the voice page on its way, extra show and hide lines would appear and the comparison would fail. At present the tour has no counterpart in this file, so such a detour between two of these pages would probably go unnoticed.

There is one limit to what this proves. Qt sends no hide event to a widget that is already hidden, so a redundant call on a hidden panel leaves no trace in the log. The test therefore pins visible transitions and arrangements, which are the expensive part, and not the number of calls. The hide should come before the show for every page, since OrganizeEdit is documented to park the leaving panel before the new page's shown step runs. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests OrganizeEdit, which switches the page in front, with a plain recording panel in every slot
  * and the menu bar hidden. It checks where hidden pages are parked and that a request for the page
- * in front does nothing. It also checks the fixed hide order, the geometry a page keeps, which
+ * in front does nothing. It also checks the fixed hide order, that an ordinary switch hides one
+ * page and shows one page without further work, the geometry a page keeps, which
  * undo stack a switch empties, the voice page's arrangement and that empty slots or numbers
  * outside the table are ignored. The fixture sends the undo and redo caption hooks into captions
  * and clears the log and arrangements after opening, so each test sees only its own switches.
@@ -102,6 +103,27 @@
     EXPECT_TRUE(pages[kMorpherPage]->isVisible());
 }
 
+TEST_F(PageSwitching, AnOrdinarySwitchHidesOnlyThePageThatLeavesAndShowsOnlyTheNewOne)
+{
+    // Ends on the banks page again, so every page of the tour is both entered and left.
+    const std::vector<std::pair<std::int64_t, std::string>> tour = {
+        { kBanksPage, "banks" },
+        { kSequencerPage, "sequencer" },
+        { kMorpherPage, "morpher" },
+        { kGlobalSettingsPage, "global" },
+        { kGeneticsPage, "genetics" },
+        { kBanksPage, "banks" },
+    };
+    std::string leaving = "voice";
+    for (const auto& [page, entering] : tour) {
+        log.clear();
+        OrganizeEdit(page);
+        const std::string inFront = " in front " + std::to_string(page);
+        EXPECT_EQ(log, (std::vector<std::string> { "hide " + leaving + inFront, "show " + entering + inFront }));
+        leaving = entering;
+    }
+}
+
 TEST_F(PageSwitching, AHiddenPageKeepsItsLeftAndSizeAndGoesToItsParkedTop)
 {
     QWidget& sequencer = *pages[kSequencerPage];
